Files served by the connector always open in the browser when it can show them, because the answer never says that a file is meant to be saved. A page that wants to offer a PDF or a picture for download has no way to ask for that.

Let a link ask for it with a query parameter named `download`, with or without a value. The 200 or 206 answer, to GET and HEAD alike, should then present the file as an attachment under the name in the requested path, including names with non-ASCII characters. Without the parameter, answers stay as they are.

When the code goes on with a file, `answerWithContent` creates a response with status 206 for a partial selection and 200 otherwise, and then calls `addCoding` with the coding of the file that was found. Nothing at that point looks at the query of the request. A link to `/docs/manual.pdf?download` therefore gets the same fields as a link to `/docs/manual.pdf`, and the browser decides by the content type whether it shows the file or saves it.

The standard way to state the intent is the `Content-Disposition` field with the value `attachment` and a suggested file name. The request already has what is needed: `query` holds the part after the question mark, not decoded, and `path` is decoded once and starts with a slash. `answerWithFile` receives the whole request, so no signature that another file relies on has to change.

The switch is a query parameter rather than a request header, because a plain link in a page cannot set headers. It is also not derived from the content type or from the `userFiles` flag, since the same picture may be shown on one page and offered for download on another. Only the author of the link knows which is wanted.

Parameters are separated by `&`, and the part before the first `=` must equal `download` exactly. So `download`, `download=1` and `v=3&download` all count, while `downloads=1` and `x=download` do not. The value has no meaning, which also means that `download=0` asks for a download. I accept that, because the presence of the parameter is an easier rule to remember than a list of accepted values. The one change for existing links is that a query which happens to carry this parameter now has an effect.

The suggested name is whatever follows the last slash of `request.path`. I take it from the path and not from the file that was opened, because that file may be a brotli or gzip sibling. The browser undoes the `Content-Encoding`, so the saved file should have the name that was asked for. A path that ends with a slash leaves an empty name, and then the value is just `attachment`, which leaves the choice of a name to the browser.

Putting the raw name between quotes is not good enough. A quotation mark would end the string early, and a backslash starts an escape. `Headers::add` also throws `std::invalid_argument` for control characters, so a file name with a line feed would turn a working request into a failure. The quoted form therefore keeps printable ASCII and replaces quotation marks, backslashes, percent signs and all other bytes by an underscore. The percent sign is in that group because some clients decode percent escapes inside the quoted name.

Replacing characters loses information, so whenever the quoted name differs from the real one, the value also gets the extended `filename*` parameter of RFC 8187. That form keeps a fixed set of ASCII characters and writes every other byte as a percent sign and two hex digits. Clients that know it prefer it, and older ones fall back to the quoted name. For a simple name such as `manual.pdf` the two would be identical, so the second one is left out.

The extended form declares its bytes to be UTF-8, but a file name on Linux may be any sequence of bytes. Whether the path check elsewhere already refuses other encodings still has to be checked, and I do not want to depend on it. A small check for valid UTF-8 decides, and it rejects overlong forms, surrogates and code points above U+10FFFF. A name that fails the check gets the quoted form only, which is less exact but not wrong.

Take a GET for `/docs/manual.pdf?download`. Under the present lines the 200 answer has no `Content-Disposition` at all. Under the new lines it carries `attachment; filename="manual.pdf"`. The quoted name equals the real one, so there is no extended name.

Now take a path that decodes to `/docs/résumé.pdf`, again with `?download`. Each `é` is the two bytes c3 and a9 in UTF-8, and each byte becomes one underscore, so the quoted name is `r__sum__.pdf`. It differs from the real name and the bytes are valid, so the value continues with `filename*=UTF-8''r%c3%a9sum%c3%a9.pdf`. Today this request also gets no such field.

The percent encoding needs two hex digits for a byte, which is what the loop in `makeBoundary` already does with its two lookups in `0123456789abcdef`. I move these lookups into a small helper that both use. The boundary still consists of 24 lowercase characters for its 12 random bytes. The extended name gets lowercase digits as well, which is valid because hex digits in percent escapes are case-insensitive.

The call belongs directly after `addCoding`, before the branch for more than one range. That way the whole file, a single range and a multipart answer all get the field, and HEAD gets the same one as GET. This matters for a download that is resumed with a Range request, since its answers should describe the file in the same way as the first one.

A 304 does not get the field. The browser stores an answer under its full URL including the query, so the stored answer for the download link already has its `Content-Disposition`, and revalidation leaves it in place. I note this at the `notModified` case, because a reader might otherwise take it for an oversight. The refusals with 412 and 416 do not get it either, since their short body is a message and not the file.

Tests should pin down that a request without the parameter has no `Content-Disposition`, and that `download`, `download=1` and `v=3&download` each produce it while `downloads=1` does not. For names, they should cover a plain one, the accented one above, one with a quotation mark, one with a line feed, one with invalid UTF-8 and a path ending in a slash. One case each for HEAD, a single range, several ranges and a 304 shows which answers carry the field.

@@ -2,14 +2,18 @@
  * Builds the whole answer to GET or HEAD for a found file. answerWithFile computes the validators
  * and lets checkConditions choose 304, 412 or going on. When going on, selectionOf picks ranges,
  * and answerWithContent makes a 200 or 206 with a body held in memory, a file part, or a
- * multipart/byteranges body. addFields runs last on every answer. It still reads `found` after the
- * move because only the file's descriptor is taken out; its type and userFiles stay.
+ * multipart/byteranges body; with the parameter "download" in the query, it also names the file as
+ * an attachment. addFields runs last on every answer. It still reads `found` after the move because
+ * only the file's descriptor is taken out; its type and userFiles stay.
  */
 #include "connector/http/content/FileAnswer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/random.h>
@@ -26,6 +30,16 @@
 // Whoever can put a file there must not speak to the connector with the rights of our own pages.
 constexpr const char* kUserFilesPolicy = "sandbox; default-src 'none'; style-src 'unsafe-inline'; "
                                          "img-src 'self' data:; frame-ancestors 'none'";
+
+// A link with this parameter in its query asks for the file to be saved, not shown.
+constexpr std::string_view kDownloadParameter = "download";
+
+/// Two hex digits, high half first: 0xa7 gives "a7".
+void appendHex(std::string& text, unsigned char byte)
+{
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+}
 
 /// What each answer about a file carries, also 304: a browser takes over its fields for what it has stored.
 void addFields(HttpResponse& response, const FoundContent& found, const Validators& validators)
@@ -52,6 +66,92 @@
         response.headers.add("Content-Encoding", coding == Coding::brotli ? "br" : "gzip");
 }
 
+/// Whether the query has the download parameter, bare or with any value: "download", "v=3&download=1".
+bool asksForDownload(std::string_view query)
+{
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.substr(0, parameter.find('=')) == kDownloadParameter)
+            return true;
+        // The parameter goes together with the '&' behind it; the last one may have none.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return false;
+}
+
+/// A file's name may be any bytes, but the extended name must be UTF-8.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // The second byte has narrower bounds after some leads: they shut out overlong forms,
+        // surrogates and what lies above U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+/// The name as it can stand between quotes: printable ASCII, any other byte becomes '_'. So does '%', which some
+/// clients decode there.
+std::string quotableName(std::string_view name)
+{
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%'; }, '_');
+    return text;
+}
+
+/// The name as the value of filename* (RFC 8187 §3.2.1), without the charset before it.
+std::string extendedName(std::string_view name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       "!#$&+-.^_`|~";
+    std::string text;
+    for (const char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            text += '%';
+            appendHex(text, static_cast<unsigned char>(c));
+        }
+    }
+    return text;
+}
+
+/// Has the browser save the file under the name that was asked for, when the query wants that.
+void addDisposition(HttpResponse& response, const HttpRequest& request)
+{
+    if (!asksForDownload(request.query))
+        return;
+    // The path's name, not that of the opened file, which may be a precompressed sibling.
+    const std::string_view path = request.path;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string value = "attachment";
+    // A path that ends with '/' has no name to offer; the browser finds one then.
+    if (!name.empty()) {
+        const std::string quotable = quotableName(name);
+        value += "; filename=\"" + quotable + "\"";
+        if (quotable != name && isUtf8(name))
+            value += "; filename*=UTF-8''" + extendedName(name);
+    }
+    response.headers.add("Content-Disposition", std::move(value));
+}
+
 std::string readBytes(int number, const ByteRange& range)
 {
     // Callers pass at most kMaxBytesInMemory bytes here.
@@ -100,12 +200,9 @@
     if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         throw std::system_error(errno, std::generic_category(), "No random bytes for a boundary");
     std::string text;
-    for (const unsigned char byte : bytes) {
-        // Each byte becomes two hex digits, high half first: 0xa7 gives "a7", so 12 bytes give 24
-        // characters.
-        text += "0123456789abcdef"[byte >> 4];
-        text += "0123456789abcdef"[byte & 15];
-    }
+    // Each byte becomes two hex digits, so 12 bytes give 24 characters.
+    for (const unsigned char byte : bytes)
+        appendHex(text, byte);
     return text;
 }
 
@@ -152,6 +249,8 @@
     // Only Kind::some gives 206; every other kind that reaches here gets the whole file with 200.
     auto response = std::make_unique<HttpResponse>(partial ? 206 : 200);
     addCoding(*response, found.coding);
+    // Ahead of the branch for several ranges, so that every 200 and 206 describes the file alike.
+    addDisposition(*response, request);
     if (selection.ranges.size() > 1) {
         // Shared, because every file part of the multipart body refers to the same descriptor.
         auto file = std::make_shared<const common::FileDescriptor>(std::move(found.file.descriptor));
@@ -178,6 +277,7 @@
     std::unique_ptr<HttpResponse> response;
     switch (checkConditions(request.headers, validators, now)) {
     case Verdict::notModified:
+        // No Content-Disposition here: what the browser has stored for this URL and query keeps its own.
         response = std::make_unique<HttpResponse>(304);
         break;
     case Verdict::failed:
